On the messages screen, a row widget belongs to a place in the list and not to a message. When a sync adds or removes a message above others, the rows below silently change their content. A tap that began on one message can then open its neighbour and mark that one as read, and someone reading further down loses their place. A tap should open the message its row shows, or nothing if the store no longer has that message in that place. A scrolled list should hold still while messages around it change. At the very top, new messages should still come into view.

The fault sits in how onStore pairs widgets with messages. It trims or grows m_rowWidgets until the count matches, then calls setMessage on each row by index. The widget at position 1 therefore shows whatever message is second in the store at that moment. Nothing ties a widget to the message that a person sees in it.

The tap handler follows the same idea. It captures index when the row is created and reads now[index] when the tap completes. The only check is that index is still smaller than now.size(). That check covers a list that has become shorter, but not one that has shifted.

Take a store holding the ids "a", "b" and "c". A person presses the row showing "b", which has index 1, and a sync puts "n" in front before the release. Under the present lines the same widget now shows "a", and now[1] is "a", so openMessage runs for "a". Since openMessage marks the message as read through the store, the wrong message also loses its unread mark.

With the new lines, the widget that showed "b" still shows "b" and stands at index 2 of m_rowWidgets. If the tap completes, the handler finds 2, compares the id of now[2] with the row's own id, and opens "b". If the row has moved away from the pointer, PressInk probably cancels the tap. In both cases "a" stays unread, which is what matters.

Scrolling suffers from the same cause. Suppose each row is 60 pixels high with a 1 pixel divider, there are twenty messages, and the scroll bar stands at 610, so the row with index 10 is at the top of the view. When one message arrives in front, the present code leaves the value at 610, and that row now shows the message that used to be at index 9. With the new code, the row of the message being read moves to y 671 and the scroll bar is set to 671, so the view does not move.

I match rows to messages by TillMessage::id. takeRow removes the first row with the wanted id from the list of rows not yet claimed, so a row can be given to one message at most. TillMessage reads leniently, and a message without an id gets an empty one. Several such messages claim their rows in order, which amounts to the old positional behaviour for them and does not put one widget in two places.

A smaller fix would be to capture the id in the tap handler and leave the widgets positional. That does not work, because the widget's content still changes under the finger, and the id would have to be captured at the press, through the row's pressedChanged signal. It would also do nothing for the scroll position. Rebuilding the whole list on each signal is the other simple option, but it would destroy a row in the middle of a press and drop keyboard focus, even when only a read mark has changed.

Marking a message as read is the commonest change, and it probably arrives while the row's own tap handler is still running, since the store marks the message at once and notifies. The id is the same, so takeRow returns the same widget, placeAt finds it where it belongs and leaves it alone, and setMessage refreshes it. A pointer obtained from rows() therefore survives a read mark. A caller will notice one difference: after messages shift, such a pointer follows its message rather than its index, and it is deleted when that message goes. rows() itself still follows the store's order.

Dividers are all alike, so they can stay positional. For n messages there must be n - 1 of them, and the trimming loop deletes while the count is at least n, or until none is left when n is 0. In the layout, row i belongs at 2 * i and the divider before it at 2 * i - 1. Because the loop runs from front to back, everything before the index is already settled, so placeAt can remove a widget from further along and insert it without disturbing what stands before it or passing the closing stretch.

placeAt also calls show on what it inserts. A new child widget counts as hidden until it is shown, and Qt's box layout skips hidden widgets. The layout would show it by itself, but only through a queued call, which is too late for the measurement at the end of onStore. Showing it explicitly gives the row its real height at once.

To hold the view still, I choose the anchor before anything is placed, while the old geometry is valid. It is the first of the previous rows whose message stays and whose bottom is at or below the scroll value. If the row at the top of the view has lost its message, the next surviving row takes over and keeps its own distance from the top. If no such row exists, for example when the messages of another user replace the list, there is nothing to hold and the scroll area settles by itself.

The anchor is used only when the scroll bar is above its minimum. Someone at the very top is most likely waiting for news, and holding the first row still would push a new message out of sight above it. The first call, during construction, also falls under this rule, because the bar is still at its minimum and no layout has to be forced.

Restoring the value requires up-to-date geometry. QScrollArea resizes its widget and updates its range on a LayoutRequest event, which normally arrives after onStore has returned. If I set the value first, it would be clamped to the old range. A zero timer would work too, but could paint one frame with the list shifted. I therefore send the event directly, then activate m_rows for the case where the list's size has not changed or the page is covered, and only then set the value. setValue still clamps when the list has become too short for the old distance.

The id comparison in the handler covers a short interval in which the store's list may have changed while its signal is still to come. A tap at that moment does nothing, where the old code could open a different message. A test should hold a row pointer, put a message in front of it and check that the pointer moves to the next index with the same id, that its tap marks that message and not its neighbour, and that removing a middle message deletes only that row. A second test should scroll a long list, add a message in front and compare the row's position in the viewport before and after, then repeat at the top and expect the value to stay at 0.

@@ -1,7 +1,7 @@
 /*
  * Lists the till's messages from the offline store, opens one on a tap and lets permitted users
  * write a new one. The store is the only source of the rows: its changed signal runs onStore,
- * which fits the number of row widgets to the messages and fills them again. openMessage marks a
+ * which keeps one row widget for each message and holds a scrolled list still. openMessage marks a
  * message as read in the store before it shows it, and compose pushes the form page and waits for
  * its result. The screen can be closed during these waits, so both coroutines check a QPointer
  * afterwards.
@@ -27,10 +27,13 @@
 #include "sync/offline_store.h"
 #include "sync/till_messages.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velk::office {
@@ -38,6 +41,38 @@
 namespace {
 
 constexpr QChar kWriteIcon{0xe3c9};
+
+// Takes the first row that shows the message with this id out of `rows`; null when none does.
+MessageRow *takeRow(QList<MessageRow *> &rows, const QString &id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->message().id == id)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The first row, not among `gone`, that reaches to `top` or below it; null when there is none.
+MessageRow *firstKeptFrom(int top, const QList<MessageRow *> &rows, const QList<MessageRow *> &gone)
+{
+    for (MessageRow *row : rows) {
+        if (row->geometry().bottom() >= top && !gone.contains(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Puts the widget at this index of the layout, whose earlier items are in place already.
+void placeAt(QVBoxLayout *layout, int index, QWidget *widget)
+{
+    const QLayoutItem *there = layout->itemAt(index);
+    if (there && there->widget() == widget)
+        return;
+    layout->removeWidget(widget);
+    layout->insertWidget(index, widget);
+    // The layout gives a new widget no space until it is shown.
+    widget->show();
+}
 
 } // namespace
 
@@ -129,24 +164,53 @@
     return m_rowWidgets;
 }
 
-// Widgets belong to positions, not to messages: going from 3 messages to 5 keeps three rows, adds
-// two at the end and then fills all five.
+// Rows belong to messages, not to positions: a message that stays keeps its row wherever it moves
+// to, a new one gets a new row, and the row of one that is gone is deleted. Dividers are all alike
+// and belong to positions.
 void MessagesScreen::onStore()
 {
     const QList<Json> &messages = OfflineStore::instance().messages().items();
     m_empty->setVisible(messages.isEmpty());
     m_scroll->setVisible(!messages.isEmpty());
-    while (m_rowWidgets.size() > messages.size()) {
-        // Deleting a widget also takes it out of the layout. There is one divider fewer than rows,
-        // so dropping from 3 rows to none deletes two dividers and finds none left for the last
-        // row.
-        delete m_rowWidgets.takeLast();
-        if (!m_dividers.isEmpty())
-            delete m_dividers.takeLast();
-    }
-    while (m_rowWidgets.size() < messages.size()) {
-        const int index = int(m_rowWidgets.size());
-        if (index > 0) {
+    const QList<MessageRow *> before = m_rowWidgets;
+    QList<MessageRow *> gone = before;
+    m_rowWidgets.clear();
+    for (const Json &json : messages) {
+        const TillMessage message = TillMessage::from(json);
+        MessageRow *row = takeRow(gone, message.id);
+        if (!row) {
+            row = new MessageRow(m_officeLook, m_list);
+            QPointer<MessagesScreen> self(this);
+            // The row's place changes as messages come and go, so it is looked up at the tap. The
+            // id check covers a store that has changed and not notified yet.
+            row->setOnTap([self, row] {
+                if (!self)
+                    return;
+                const QList<Json> &now = OfflineStore::instance().messages().items();
+                const qsizetype index = self->m_rowWidgets.indexOf(row);
+                if (index >= 0 && index < now.size()
+                    && TillMessage::from(now[index]).id == row->message().id)
+                    self->openMessage(now[index]);
+            });
+        }
+        row->setMessage(message);
+        m_rowWidgets.append(row);
+    }
+
+    // The row to hold still, chosen while the old geometry is valid. At the very top there is
+    // none, so that a new message comes into view.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    MessageRow *anchor =
+        bar->value() > bar->minimum() ? firstKeptFrom(bar->value(), before, gone) : nullptr;
+    const int offset = anchor ? anchor->y() - bar->value() : 0;
+
+    // Deleting a widget also takes it out of the layout. There is one divider fewer than rows.
+    qDeleteAll(gone);
+    while (!m_dividers.isEmpty() && m_dividers.size() >= messages.size())
+        delete m_dividers.takeLast();
+    // The layout is row, divider, row, ..., stretch: row i is item 2i, the divider before it 2i - 1.
+    for (qsizetype i = 0; i < m_rowWidgets.size(); ++i) {
+        if (i > m_dividers.size()) {
             auto *divider = new QWidget(m_list);
             divider->setFixedHeight(1);
             divider->setAutoFillBackground(true);
@@ -154,29 +218,21 @@
             colours.setColor(QPalette::Window,
                              rgba(m_officeLook ? palette::officeOutline : palette::tillOutline));
             divider->setPalette(colours);
-            // One place before the end is just in front of the stretch. With two rows the layout
-            // is row, divider, row, stretch, so the next divider goes in at 3 and its row at 4.
-            m_rows->insertWidget(m_rows->count() - 1, divider);
             m_dividers.append(divider);
         }
-        auto *row = new MessageRow(m_officeLook, m_list);
-        QPointer<MessagesScreen> self(this);
-        // The row knows only its position and looks the message up at the tap, so a reused row
-        // opens what the store holds there now. The index check covers a list that has become
-        // shorter.
-        row->setOnTap([self, index] {
-            if (!self)
-                return;
-            const QList<Json> &now = OfflineStore::instance().messages().items();
-            if (index < now.size())
-                self->openMessage(now[index]);
-        });
-        m_rows->insertWidget(m_rows->count() - 1, row);
-        m_rowWidgets.append(row);
-    }
-    // After both loops there are as many rows as messages, so each index is valid.
-    for (qsizetype i = 0; i < messages.size(); ++i)
-        m_rowWidgets[i]->setMessage(TillMessage::from(messages[i]));
+        if (i > 0)
+            placeAt(m_rows, int(2 * i - 1), m_dividers[i - 1]);
+        placeAt(m_rows, int(2 * i), m_rowWidgets[i]);
+    }
+
+    if (anchor) {
+        // The scroll area fits the list and its range to the rows on this event, which would
+        // otherwise come only later; the old range would cut the value off.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &request);
+        m_rows->activate();
+        bar->setValue(anchor->y() - offset);
+    }
 }
 
 // Takes the message by value, because the store's list can change while this coroutine waits and a
